The benchmark that compares quantized pictures with alpha against their source handles every pixel as four anonymous bytes. Loops step by four, alpha is whatever sits at offset 3, and the sample count divides by four and multiplies by three. The counts of opaque and transparent pixels add up ternaries that yield 1 or 0. The library already has a color type with named red, green, blue and alpha. Make the comparison read in terms of pixels and their named samples, so that its figures are easy to check against their description. The printed output must stay the same.

The comparison works on flat byte vectors. rgbaOf returns straight RGBA bytes, report walks them with i += 4, and inside the loop p and q are pointers to the first byte of a pixel. Every use of alpha is therefore p[3] or q[3], and the number of samples is original.size() / 4 * 3. None of this is wrong, but the layout of a pixel is spread over several expressions, and a reader has to keep it in mind to see that each figure is what it claims to be.

The four counters add a second obstacle. Each one is increased by a condition followed by ? 1 : 0, and two of the conditions repeat the test of another counter: seeThrough tests p[3] == 255 again, and shown tests p[3] == 0 again. The relation that matters, that seeThrough counts a subset of the opaque pixels and shown a subset of the transparent ones, has to be worked out by comparing four lines.

The library already declares the right type. cq::Rgba holds r, g, b and a as uint8_t, not premultiplied, which is the form that over expects from its value and alpha arguments. If report takes two vectors of cq::Rgba, the index counts pixels, alpha is p.a, and the sample count is simply the number of pixels times three. A private struct in this file would duplicate that type, and named constants for the offsets would keep the stride arithmetic, so neither is as good.

The bytes still have to become pixels somewhere, and I want that in one place. Both picture files and expandToRgba deliver packed bytes, with three or four samples a pixel. So rgbaOf becomes pixelsOf, which takes the bytes together with their cq::Channels. The enumerators of Channels have the values 3 and 4, so the step comes from the enum itself, and three-channel pixels get an alpha of 255 as they do today. I prefer this to casting the byte pointer to cq::Rgba*, which would save a copy but rest on an aliasing assumption that a small benchmark has no reason to make. The extra copy of the expanded result is made after cq::quantize has returned, and this tool reports error figures, not times.

For the color samples I keep a loop instead of writing red, green and blue out by hand. It runs over the member pointers &cq::Rgba::r, &cq::Rgba::g and &cq::Rgba::b, so the composited differences over black and over white are still written once each. This also keeps the order in which the squares are added to black and white. A helper that summed three squares first and then added the sum could round differently in the last bits of a double, and the output is supposed to stay the same.

The counters become one branch on p.a. An alpha of 255 increases opaque, and seeThrough as well if q.a is not 255. An alpha of 0 increases transparent, and shown as well if q.a is not 0. The two cases exclude each other, so else if loses nothing. A source pixel with alpha 128 falls through both and touches no counter, just as it fails all four conditions now.

Take a source of one pixel with the samples 10, 20, 30 and alpha 0, drawn as 255, 255, 255 with alpha 255. The present lines composite the source to 0 over black and to 255 over white, so each sample differs by 255 over black and by 0 over white. The squares over black add up to 195075, which divided by 3 samples gives 65025.0000, and the white figure is 0.0000. The counts are 0 for seeThrough, 1 for shown, 0 for opaque and 1 for transparent. The new lines do the same arithmetic on p.a and q.a and print the same six figures. Likewise an RGB source with the bytes 10, 20, 30 becomes 10, 20, 30, 255 under both forms.

The size check at the top of report keeps its meaning. It compares numbers of pixels instead of numbers of bytes, and for packed RGBA data those agree or differ together. expandToRgba returns an empty vector for a result whose indices do not fit; that becomes an empty vector of pixels, so such a result still prints "size differs" against any source that has pixels.

What a check should pin down is the printed line for small pictures: an opaque pixel drawn with partial alpha, a transparent pixel drawn visible, a partly transparent source pixel that no counter includes, and an RGB file compared with an RGBA file of the same colors, which should give zero error. The two calls in main have to pass pixels instead of bytes, but the names they report and the order of the results stay as they are.

@@ -18,40 +18,46 @@
 
 namespace {
 
-// Straight RGBA bytes, four a pixel.
-std::vector<uint8_t> rgbaOf(const cq::Picture& picture) {
-    if (picture.channels == cq::Channels::rgba) return picture.pixels;
-    std::vector<uint8_t> rgba;
-    for (size_t i = 0; i + 3 <= picture.pixels.size(); i += 3) {
-        rgba.insert(rgba.end(), {picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2], 255});
+// The pixels held in packed samples, three or four bytes each; without an alpha sample they
+// are opaque.
+std::vector<cq::Rgba> pixelsOf(const std::vector<uint8_t>& samples, cq::Channels channels) {
+    const size_t step = static_cast<size_t>(channels);
+    std::vector<cq::Rgba> pixels;
+    pixels.reserve(samples.size() / step);
+    for (size_t i = 0; i + step <= samples.size(); i += step) {
+        const uint8_t alpha = channels == cq::Channels::rgba ? samples[i + 3] : uint8_t{255};
+        pixels.push_back({samples[i], samples[i + 1], samples[i + 2], alpha});
     }
-    return rgba;
+    return pixels;
 }
 
 double over(double value, double alpha, double background) { return (value * alpha + background * (255 - alpha)) / 255; }
 
-void report(const char* name, const std::vector<uint8_t>& original, const std::vector<uint8_t>& drawn) {
+void report(const char* name, const std::vector<cq::Rgba>& original, const std::vector<cq::Rgba>& drawn) {
     if (drawn.size() != original.size()) {
         std::printf("%s\tsize differs\n", name);
         return;
     }
     double black = 0, white = 0;
     size_t seeThrough = 0, shown = 0, opaque = 0, transparent = 0;
-    for (size_t i = 0; i < original.size(); i += 4) {
-        const uint8_t* p = &original[i];
-        const uint8_t* q = &drawn[i];
-        for (int c = 0; c < 3; ++c) {
-            const double b = over(p[c], p[3], 0) - over(q[c], q[3], 0);
-            const double w = over(p[c], p[3], 255) - over(q[c], q[3], 255);
+    for (size_t i = 0; i < original.size(); ++i) {
+        const cq::Rgba& p = original[i];
+        const cq::Rgba& q = drawn[i];
+        for (const auto sample : {&cq::Rgba::r, &cq::Rgba::g, &cq::Rgba::b}) {
+            const double b = over(p.*sample, p.a, 0) - over(q.*sample, q.a, 0);
+            const double w = over(p.*sample, p.a, 255) - over(q.*sample, q.a, 255);
             black += b * b;
             white += w * w;
         }
-        opaque += p[3] == 255 ? 1 : 0;
-        transparent += p[3] == 0 ? 1 : 0;
-        seeThrough += p[3] == 255 && q[3] != 255 ? 1 : 0;
-        shown += p[3] == 0 && q[3] != 0 ? 1 : 0;
+        if (p.a == 255) {
+            ++opaque;
+            if (q.a != 255) ++seeThrough;
+        } else if (p.a == 0) {
+            ++transparent;
+            if (q.a != 0) ++shown;
+        }
     }
-    const double samples = static_cast<double>(original.size() / 4 * 3);
+    const double samples = static_cast<double>(original.size() * 3);
     std::printf("%s\t%.4f\t%.4f\t%zu\t%zu\t%zu\t%zu\n", name, black / samples, white / samples, seeThrough, shown, opaque,
                 transparent);
 }
@@ -69,14 +75,15 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], why.c_str());
         return 1;
     }
-    const std::vector<uint8_t> source = rgbaOf(original);
+    const std::vector<cq::Rgba> source = pixelsOf(original.pixels, original.channels);
     for (const bool dither : {true, false}) {
         cq::Options options;
         if (options.setColors(std::atoi(argv[2])) != cq::Error::none) return 2;
         options.setDithering(dither);
         cq::Result result;
         if (cq::quantize(original.rows(), options, result) != cq::Error::none) return 1;
-        report(dither ? "colorquant" : "colorquant-nofs", source, cq::expandToRgba(result));
+        report(dither ? "colorquant" : "colorquant-nofs", source,
+               pixelsOf(cq::expandToRgba(result), cq::Channels::rgba));
     }
     for (int i = 3; i < argc; ++i) {
         cq::Picture other;
@@ -84,7 +91,7 @@
             std::printf("%s\tunreadable\n", argv[i]);
             continue;
         }
-        report(argv[i], source, rgbaOf(other));
+        report(argv[i], source, pixelsOf(other.pixels, other.channels));
     }
     return 0;
 }
